When a record initialiser contains a misspelt field name or one element too many, the type checker reports that fault and does not look at the elements after it. A user with several mistakes in one initialiser therefore has to fix and recheck them one by one. Later elements that are written with a field name should also be checked, for both unknown names and values that do not fit the named field.

The loop that matches a record initialiser leaves through `break` in two cases: when `findIndexOf` returns a negative index for a written name, and when `field` has reached `fields`. Each case reports one message at `init[i]`, and the loop never reaches the remaining elements. Stopping is understandable, because after such a fault the field of the next positional element is a guess. An element with a name does not depend on the position, though, so its name and its value can still be judged.

Take a record with the integer fields `a` and `b` and the initialiser `{a: 1, c: 2, d: 3}`. At present `c` gives `Unknown_field` and the loop ends, so `d` only comes to light once `c` is corrected. With the change, both `c` and `d` get `Unknown_field` in the same check. For `{1, 2, 3, c: 4}`, the third element arrives with `field` at 2 and `fields` at 2, so it gives `Too_many_elements_in_initialiser`. Today that is the last element examined, whereas afterwards `c` is reported as well. If a later element names a real field but holds a list where an integer is wanted, `matchInitialiser` should report that value too.

The obvious alternative is to replace `break` with `continue` and go on filling `slots`. I decide against it for two reasons. Positional elements after the fault would land in guessed fields and cause misleading follow-on errors. The rebuilt list would also change for faulty input, and both the declaration checks and the statement checks store what `matchInitialiser` returns as the variable's initialiser. I therefore keep both `break` statements and add a pass over the rest of the list that only reports. It discards the result of `matchInitialiser` and leaves `slots` alone.

The pass starts at `i + 1`, so the element that ended the matching is not reported twice. It skips elements without a name, which means that a list with several surplus positional elements still gives a single `Too_many_elements_in_initialiser`. The pass needs only the public `handleError` and `matchInitialiser`, so a helper beside `elementName` that takes the checker is enough, and the class declaration stays as it is. The helper does not track which fields already have a value, so a field named again after the fault has its value checked but is not reported as a repeat.

Tests should pin the two examples above, including the order of the messages: the fault that ends the matching comes first, then the later ones in list order. A third case should put a value of the wrong type under a valid name after an unknown one, and expect a report at that value. It is also worth asserting that `{1, 2, 3, 4}` for the two-field record gives one surplus message, and that the returned list has the same slots filled as before. An initialiser that never reaches either `break` does not run the new pass, so its messages stay the same.

@@ -19,6 +19,22 @@
     type_t listType = list.getType();
     if (listType.empty() || i >= listType.getRecordSize()) return std::string();
     return listType.getRecordLabel(i);
+}
+
+/// Checks the named elements of a record's initialiser list from element `first` on, where the
+/// field position is lost: reports a name that is no field of the record, and what does not fit
+/// in a value given for a named field. Positional elements are passed over.
+void checkNamedElements(TypeChecker& checker, const type_t& record, const expression_t& list, std::uint32_t first)
+{
+    for (std::uint32_t i = first; i < list.getSize(); ++i) {
+        std::string name = elementName(list, i);
+        if (name.empty()) continue;
+        std::int32_t index = record.findIndexOf(name);
+        if (index < 0)
+            checker.handleError(list[i], msg::Unknown_field);
+        else  // only for its reports; the matched value is not kept
+            checker.matchInitialiser(record.getSubField(static_cast<std::uint32_t>(index)), list[i]);
+    }
 }
 
 }  // namespace
@@ -52,13 +68,17 @@
             if (!name.empty()) {
                 std::int32_t index = type.findIndexOf(name);
                 if (index < 0) {
+                    // The field position is lost here, so no further slot is filled; the
+                    // later elements that carry a name can still be checked.
                     handleError(init[i], msg::Unknown_field);
+                    checkNamedElements(*this, type, init, i + 1);
                     break;
                 }
                 field = static_cast<std::uint32_t>(index);
             }
             if (field >= fields) {
                 handleError(init[i], msg::Too_many_elements_in_initialiser);
+                checkNamedElements(*this, type, init, i + 1);
                 break;
             }
             if (slots[field].empty())
